A child started with "hang" waits forever. If the test that should kill it stops first, the process stays and the desktop keeps the key wallpaper and key colour. Let "hang" take an optional limit in milliseconds. When the limit passes, the child should give the desktop back and end with a distinct exit code. An unusable limit should be refused before the desktop changes. Plain "hang" stays as it is.

The "hang" mode waits to be killed, and the code does that with Sleep(INFINITE). The return 0 after it is therefore never reached. This works as long as the parent test lives long enough to kill the child. If the parent is aborted first, nothing else ends the process, and the desktop keeps the key bitmap and the key colour until somebody cleans up by hand. The child needs a way to bound its own wait.

I make the limit an optional argument after "hang". A fixed limit for every run would be simpler, but it would change what plain "hang" means, and a slow test could then find its child gone before the kill. For the way back I use RenderToDesktop::RestoreFromRecord. It is static, it is meant for abnormal ends, and it returns S_FALSE when there is no record. Deleting the application instead would contradict the comment that it is never destroyed, and it would run clean-up that these tests avoid on purpose. I take S_OK to mean that the desktop was given back; that is probably the only other success value, but it should be checked against the implementation.

The limit has to be read before the application object is made, so that a mistyped value ends the child while the desktop is still untouched. I accept digits only, nine at most, and at least one of them not zero. Nine digits keep the value at or below 999999999, which fits a DWORD and can never equal INFINITE. It also means std::stoul cannot throw here, because both bad characters and overflow are ruled out first. A sign, a unit suffix, an empty text or a plain zero is answered with "bad limit" and exit code 2.

With "hang" alone, dwWaitLimit stays INFINITE, so the child sleeps until it is killed, exactly as now. With "hang 5000", the present code does not look at the 5000 and sleeps forever. The new code sleeps for five seconds, restores from the record, prints "restored" and returns 4. If RestoreFromRecord gives anything but S_OK, it prints "not restored" and returns 5, so a parent can tell the two ends apart. With "hang 5s", the present code also sleeps forever, whereas the new code returns 2 at once.

The "crash" and "loadingclose" modes do not read the limit. The usage comment at the top has to describe the new argument and its exit codes. A test should start the child with a short limit, wait for exit code 4, and then compare the wallpaper and background colour with the values from before the start. A second test should pass an unusable limit and expect exit code 2 with the desktop unchanged. The limit chosen by a test that still kills its child must be well above the time that test needs.

@@ -1,7 +1,10 @@
 // A wallpaper instance for the end tests: the screensaver layer in "/w" with its mutex and crash
 // handling, its desktop output on Wine's DirectDraw behind the forwarding object, the key bitmap
 // shown and the key colour applied; then it ends the way it is told:
-//   WallpaperEndChild hang          waits to be killed
+//   WallpaperEndChild hang [ms]     waits to be killed; after the limit, when one is given (1 to
+//                                   999999999 milliseconds), it gives the desktop back from its
+//                                   record and ends with 4 ("restored") or 5 ("not restored");
+//                                   an unusable limit ends it with 2 before the desktop changes
 //   WallpaperEndChild crash         a null write (the crash callback runs)
 //   WallpaperEndChild loadingclose  a close taken by the loading screen, then an end without
 //                                   clean-up (as the next instance's terminate after its wait)
@@ -63,6 +66,21 @@
         std::printf("wallpaper=%s colour=%lu\n", szPath, static_cast<unsigned long>(GetSysColor(COLOR_BACKGROUND)));
         return 0;
     }
+    // The longest wait of "hang", read before the desktop is touched.
+    DWORD dwWaitLimit = INFINITE;
+    if (strMode == "hang" && argc > 2)
+    {
+        const std::string strLimit = argv[2];
+        const bool bDigitsOnly = strLimit.find_first_not_of("0123456789") == std::string::npos;
+        const bool bNotZero = strLimit.find_first_not_of('0') != std::string::npos;
+        // Nine digits at most: the value fits a DWORD and stays below INFINITE.
+        if (!bDigitsOnly || !bNotZero || strLimit.size() > 9)
+        {
+            std::printf("bad limit\n");
+            return 2;
+        }
+        dwWaitLimit = static_cast<DWORD>(std::stoul(strLimit));
+    }
     TDirectDrawScript script;
     g_pDirectDrawScript = &script;
     // Never destroyed: each mode ends the process without the usual clean-up.
@@ -86,6 +104,10 @@
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 9);
     }
-    Sleep(INFINITE);
-    return 0;
+    Sleep(dwWaitLimit);
+    // Nobody killed the child within its limit: the desktop must not stay keyed.
+    const bool bRestored = RenderToDesktop::RestoreFromRecord() == S_OK;
+    std::printf(bRestored ? "restored\n" : "not restored\n");
+    std::fflush(stdout);
+    return bRestored ? 4 : 5;
 }
